The append cases in this table only cover ranges inside the second buffer and a negative offset. Cover BinaryAppendPart with ranges reaching or passing the end, fractional, NaN and huge numbers, a negative count, empty buffers and self-append, so a clipping mistake gets caught.

For BinaryAppendPart the table has two ranges that lie inside "abcd", {1, 2} and {1, 1}, and one negative offset, {-4, 1}. BinaryAppend has a single row with two non-empty buffers, and the self-append check uses only BinaryAppend. An implementation that adds the requested count to the size of the first buffer, instead of the count that is actually available, passes all of these rows. It then returns trailing junk or tries a huge allocation as soon as a script asks for more than the second buffer holds.

I put the new cases in this table because its loop already runs each row on every source kind. That loop also checks the report, the reference counts and the bytes of the first buffer. A separate test would have to repeat all of that. I expect the numeric conversion to be the one the other ranged operations probably share: cut toward zero, NaN as 0, and values beyond long long pinned to its limits.

With "xy" and "abcd", the range {2, 100} should give "13:xycd", and {1, kHuge} should give "13:xybcd" without the sum of offset and count overflowing. An offset of 4 is exactly the end and 9 is past it, so both leave "13:xy" and report nothing. {2.9, 1.9} becomes offset 2 and count 1, which gives "13:xyc". A negative count must be reported just as a negative offset is: {2, -1} keeps "xy" and names Offset "2" and Count "-1". {-5, -6} pins that both numbers appear in the report when both are negative.

The empty-buffer rows separate an empty buffer from a missing one, since an empty buffer is valid input and must not cause a report. For self-append I pass offset 1 and count 9 on "xy", which should give "13:xyy". This catches code that clips against the size of the growing result instead of the source. The existing reference count check on self comes after both calls, so it covers the partial append as well.

@@ -176,6 +176,23 @@
         {"BinaryAppend", "xy", "abcd", {}, "13:xyabcd"},
         {"BinaryAppendPart", "xy", "abcd", {1, 2}, "13:xybc"},
         {"BinaryAppendPart", "xy", "abcd", {1, 1}, "13:xyb"},
+        // an empty buffer is no missing one; a range is cut to the second buffer
+        {"BinaryAppend", "xy", "", {}, "13:xy"},
+        {"BinaryAppend", "", "abcd", {}, "13:abcd"},
+        {"BinaryAppendPart", "xy", "", {0, 1}, "13:xy"},
+        {"BinaryAppendPart", "", "abcd", {1, 2}, "13:bc"},
+        {"BinaryAppendPart", "xy", "abcd", {2, 100}, "13:xycd"},
+        {"BinaryAppendPart", "xy", "abcd", {1, kHuge}, "13:xybcd"},
+        {"BinaryAppendPart", "xy", "abcd", {4, 1}, "13:xy"},
+        {"BinaryAppendPart", "xy", "abcd", {9, 1}, "13:xy"},
+        {"BinaryAppendPart", "xy", "abcd", {2, 0}, "13:xy"},
+        {"BinaryAppendPart", "xy", "abcd", {2.9, 1.9}, "13:xyc"},
+        {"BinaryAppendPart", "xy", "abcd", {kNaN, 2}, "13:xyab"},
+        {"BinaryAppendPart", "xy", "abcd", {0, kNaN}, "13:xy"},
+        {"BinaryAppendPart", "xy", "abcd", {2, -1}, "13:xy",
+         "Cannot append with negative offset or count. Offset: \"2\" Count: \"-1\""},
+        {"BinaryAppendPart", "xy", "abcd", {-5, -6}, "13:xy",
+         "Cannot append with negative offset or count. Offset: \"-5\" Count: \"-6\""},
         {"BinaryAppendPart", "xy", "abcd", {-4, 1}, "13:xy",
          "Cannot append with negative offset or count. Offset: \"-4\" Count: \"1\""},
     };
@@ -207,6 +224,8 @@
         }
         Variant const self = kind.make("xy");  // appended to itself
         EXPECT_EQ(Shown(Call("BinaryAppend", {self, self}).result), "13:xyxy") << kind.name;
+        EXPECT_EQ(Shown(Call("BinaryAppendPart", {self, self, N(1), N(9)}).result), "13:xyy")
+            << kind.name;
         EXPECT_EQ(self.dataPointer()->Interface_GetCount(), 1) << kind.name;
     }
     for (char const* entry : {"ToDataRef", "BinarySetFromString"}) {
